When a level is written as JSON in pieces, the layers go out in pieces of about 64 KiB, but the strings and scripts all pile up and arrive in one last piece that can reach several hundred kilobytes. The strings and scripts should go out in pieces of about that size too, so that memory stays small. The document's bytes must stay the same.

`Write` with a `Pieces` callback is documented to deliver the document in pieces of about 64 KiB, so that the document is never held whole. The layers respect this, because `AppendLayer` receives `pieces`. `AppendTexts` does not: it takes only the buffer, the key, the texts and `last`, so it can only append. Everything from the start of "strings" to the closing brace therefore stays in `out` until the final `HandOn`, and the comment above that call says as much. The document stays correct, but the size of the last piece depends on the texts instead of on the piece size.

A text may hold 2047 characters, and a level has 32 strings and 16 scripts. Take a 10 x 10 level whose 48 texts are each 2047 plain letters. Each text is 2049 bytes once quoted, so the present lines gather at least 98,352 bytes of texts for the final call. If each text is 2047 bytes of 0x81 instead, every character becomes a six-byte escape, each quoted text takes 12,284 bytes, and the last piece holds more than 589,632 bytes.

I pass `pieces` to `AppendTexts` and call `HandOn` after a text once `out` holds `kPiece` bytes or more. This is the rule that the layers already follow between rows, with the same constant. Checking only after both lists, or between them, would be simpler, but the 32 strings alone can reach about 393,000 bytes in the escaped case. Splitting inside a text would give more even pieces, but `Quoted` returns the text whole anyway, so it would save little. With the check after each text, a piece handed on within a list exceeds the threshold by less than one text and its separator. For texts at the limit, that is at most about 12 KiB. In the plain-letter example, the first piece now goes out by the 32nd string at the latest and the rest follows in a second one. In the escaped example, a piece goes out after every five or six texts.

The bytes do not change, because `HandOn` only empties the buffer between two appends, and the separator before a text depends on its index, not on what `out` holds. The final `HandOn` is still needed: even when the last script triggers a call, the closing bracket of the list and the closing brace come after it, so the last piece is never empty. A caller notices only that the callback may run more often. The comments that name the layers as the only part that hands text on, and that say the last call carries all the strings and scripts, have to be corrected too.

A test should use a small level with all 48 texts at 2047 bytes of 0x81. It should check that the joined pieces equal the string that the other `Write` returns, that no piece is larger than, say, 80,000 bytes, and that none is empty. A level with empty texts should still give the same document.

@@ -1,8 +1,8 @@
 /*
  * Writes a level as JSON text by hand, so that each map row keeps its own line, and leaves reading
- * to LevelJsonReader. Write gathers text in one buffer; the layers may hand it on and empty it
- * midway, and whatever is left goes out at the end. The version that returns a string runs the
- * same code and joins the pieces, so both give the same bytes.
+ * to LevelJsonReader. Write gathers text in one buffer; the layers and the lists of texts may hand
+ * it on and empty it midway, and whatever is left goes out at the end. The version that returns a
+ * string runs the same code and joins the pieces, so both give the same bytes.
  */
 #include "LevelJson.h"
 
@@ -72,15 +72,21 @@
     out += last ? "\n" : ",\n";
 }
 
+// Hands the buffer on after a text once it holds kPiece bytes, as the layers do between rows. With
+// every character escaped, the strings and scripts together come to more than half a megabyte,
+// while the header promises pieces of about 64 KiB.
 template <std::size_t N>
 void AppendTexts(std::string& out, std::string_view key, const std::array<std::string, N>& texts,
-                 bool last) {
+                 bool last, const Pieces& pieces) {
     out += "  \"";
     out += key;
     out += "\": [";
     for (std::size_t i = 0; i < N; ++i) {
+        // The separator depends on the index alone, since the buffer may just have been emptied.
         out += i == 0 ? "\n    " : ",\n    ";
         out += Quoted(texts[i]);
+        if (out.size() >= kPiece)
+            HandOn(out, pieces);
     }
     out += "\n  ]";
     out += last ? "\n" : ",\n";
@@ -122,11 +128,11 @@
     out += ",\n";
     AppendLayer(out, "background", level, level.background, false, pieces);
     AppendLayer(out, "foreground", level, level.foreground, false, pieces);
-    AppendTexts(out, "strings", level.strings, false);
-    AppendTexts(out, "scripts", level.scripts, true);
+    AppendTexts(out, "strings", level.strings, false, pieces);
+    AppendTexts(out, "scripts", level.scripts, true, pieces);
     out += "}\n";
-    // Hands on what the layers left in the buffer, with all the strings and scripts; without it
-    // the document would lose its end.
+    // Hands on what the layers and texts left in the buffer, at the least the closing brackets;
+    // without it the document would lose its end.
     HandOn(out, pieces);
 }
 
